The Heron calculators repeat the same facts about the triangle's sides at every check. Each sum check spells out all three sides by position, and each check of the first or second side needs a separate, hand-matched call to refresh its box. A swapped side or a wrong box still compiles and quietly gives a wrong check or a stale box. Please rework the checks so that what belongs to a side is stated once and a check only has to say which side it is about. Prompts, their order, captions, box contents and results must stay exactly as they are.

Both calculators are built from two kinds of check. sumCheck asks whether one side is longer than the other two together, and halfPerimeterCheck asks whether one side is longer than the semi-perimeter. Both hand a difference to askIfNegative, which rounds it to a single and asks for the side again when the rounded value is below 0. The arithmetic is sound. The weakness is in how much each caller has to know in order to run a check.

sumCheck takes three parameters of the same type, Side, and only their position says which one is being tested. The six calls write the sides as &V::b, &V::a, &V::h in one place and &V::h, &V::a, &V::b in another, so a reader has to decode the order every time. Because all three are plain pointers to float members, the compiler cannot help. A call with &V::h, &V::b, &V::b would compile, and its difference would reduce to h itself, so for an ordinary positive h the check would never fail.

The second burden is the box. Every check of a or b is followed by a writeBack, with Box::SideA for a and Box::SideB for b, and this happens six times: twice in each calculator and twice in their common ending. The four checks of h have no such call. So the rule is already regular, but it exists only as a habit of the callers. Forgetting one writeBack would leave an old number in the box after the user has typed a corrected one.

The cause of both problems is that the file has no notion of a triangle side beyond the pointer to its value. I want a small TriangleSide structure that holds the member with the length, the two other sides, and the box, which is optional because the third side has none. Three constants then describe the whole triangle, and the member pointers used by the checks are written there once. A mistake would still be possible in those constants, but there are three short lines to verify instead of ten calls.

With that in place, askIfNegative becomes checkSide. It takes a limit and a side, stores the limit minus the length as a single, asks if the result is negative, and then writes the side back if it has a box. sumCheck computes the sum of the other two as its limit, and halfPerimeterCheck first stores the semi-perimeter and then uses p as its limit. The subtraction and the rounding then live in one function, and the two checks differ only in the limit they supply.

I considered computing the sum check from all three sides, as the total minus twice the side, which would make the list of other sides unnecessary. I reject it because the checks work in double and that expression is rounded differently when the sides have very different magnitudes. Adding the two others and subtracting the tested one keeps the present expression. Swapping the two operands of the addition is harmless, since floating-point addition is commutative, so the constants can list the others in any order.

I also considered describing each calculator as a table of steps run by a loop. The two sequences do not match, though: one checks the second side before the first and the other does the opposite, setCaption falls at a different point, and one has an additional check of the third side against the semi-perimeter. A table would need entries for captions as well as checks, and it would be harder to read than the plain calls. For the same reason I keep the prompt as a parameter: the third side is checked against the semi-perimeter with two different texts, so one text per side would not be enough.

Take heronFromBoxes with 3 and 4 in the boxes and 9 as the answer for the third side. Today the first check computes 4 + 3 − 9 = −2 and asks with ThirdOverSum. If the user answers 5, the check of the second side gives 5 + 3 − 4 = 4 and passes, and SideB is written back. The check of the first side gives 4 + 5 − 3 = 6 and SideA is written back. With the sides described by constants, the limits are 7, 8 and 9, the differences are again −2, 4 and 6, and the same two boxes are refreshed in the same order.

Take heronFromPrompts with 10, 4 and 5. The third side passes with 4 + 10 − 5 = 9, and the first fails with 4 + 5 − 10 = −1, so the user is asked for it again. If the answer is 6, SideA receives 6, and the second side passes with 5 + 6 − 4 = 7. Under the new form the first side's limit is 9, the difference is still −1, and the box is filled from the corrected value, because the write happens after the question and not before it.

That order matters at the edges too. The box has to be written whether the check passes or fails, since the present callers do so unconditionally, so the write must not sit under the condition on rounded. If storeSingle throws because the difference does not fit a single, or if askMeasure throws on an answer that is too large, the function is left before the write, and the box keeps its text just as it does today. A degenerate triangle such as 3, 4 and 7 gives a difference of 0 and still passes without a question.

Two comments have to follow the code. The one above askIfNegative should say that the side is written back whatever the outcome, because that is now part of the check. The one above the common ending mentions that the first two sides are written back after their check, which no longer describes anything that function does itself, so it should only name the checks and the area. The two public functions keep their signatures, and the checks still ask only once for a side, which is what their declaration promises.

Tests should pin down the observable sequence for both calculators: which prompts appear, in which order, and what the two boxes contain afterwards. The useful cases are a failure of each side's sum check in turn, a degenerate triangle that asks nothing more, and a corrected third side, which must not land in any box. One more case should give an oversized answer to a repeated question and confirm that the box is left alone by the check that failed. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -5,11 +5,24 @@
 #include "steps.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using V = WorkingValues;
 using Side = float WorkingValues::*;
+
+// A side of the triangle: the value that holds its length, the two sides it is compared
+// with, and the box that shows it. The third side has no box.
+struct TriangleSide {
+    Side length;
+    Side others[2];
+    std::optional<Box> box;
+};
+
+constexpr TriangleSide FirstSide{&V::a, {&V::b, &V::h}, Box::SideA};
+constexpr TriangleSide SecondSide{&V::b, {&V::a, &V::h}, Box::SideB};
+constexpr TriangleSide ThirdSide{&V::h, {&V::a, &V::b}, std::nullopt};
 
 constexpr QStringView AskThirdSide = u"введите третью сторону треугольника ";
 constexpr QStringView ThirdOverSum = u" третья сторона больше суммы двух других сторон ";
@@ -20,21 +33,25 @@
 
 const QString TestTooLarge = QStringLiteral("Стороны треугольника слишком велики: проверить их нельзя.");
 
-// A check is held as a single too: it fails when the rounded value is below 0, so a
-// degenerate triangle passes. A failed check asks once for the side and goes on.
-void askIfNegative(Panel &panel, double check, Side side, QStringView prompt)
+// A check, limit − side, is held as a single too: it fails when the rounded value is
+// below 0, so a degenerate triangle passes. A failed check asks once for the side and goes
+// on. Passed or failed, a side that has a box is then written back to it.
+void checkSide(Panel &panel, double limit, const TriangleSide &side, QStringView prompt)
 {
     float rounded = 0;
-    storeSingle(rounded, check, TestTooLarge);
+    storeSingle(rounded, limit - double(panel.values.*side.length), TestTooLarge);
     if (rounded < 0)
-        askMeasure(panel, side, prompt);
+        askMeasure(panel, side.length, prompt);
+    if (side.box)
+        writeBack(panel, *side.box);
 }
 
-// (x + y) − z: is the side z longer than the other two together?
-void sumCheck(Panel &panel, Side x, Side y, Side z, QStringView prompt)
+// Is the side longer than the other two together?
+void sumCheck(Panel &panel, const TriangleSide &side, QStringView prompt)
 {
     const V &v = panel.values;
-    askIfNegative(panel, (double(v.*x) + double(v.*y)) - double(v.*z), z, prompt);
+    const double sum = double(v.*side.others[0]) + double(v.*side.others[1]);
+    checkSide(panel, sum, side, prompt);
 }
 
 // The semi-perimeter is stored rounded, as the checks and the formula use it.
@@ -45,12 +62,11 @@
                 QStringLiteral("Полупериметр треугольника слишком велик: площадь нельзя вычислить."));
 }
 
-// p − z: is the side z longer than the semi-perimeter?
-void halfPerimeterCheck(Panel &panel, Side z, QStringView prompt)
+// Is the side longer than the semi-perimeter?
+void halfPerimeterCheck(Panel &panel, const TriangleSide &side, QStringView prompt)
 {
     storeSemiPerimeter(panel);
-    const V &v = panel.values;
-    askIfNegative(panel, double(v.p) - double(v.*z), z, prompt);
+    checkSide(panel, double(panel.values.p), side, prompt);
 }
 
 void storeHeronArea(Panel &panel)
@@ -65,15 +81,12 @@
     storeArea(panel, std::sqrt(product));
 }
 
-// Both calculators end alike: each side against the semi-perimeter, the first two written
-// back after their check, then the area.
+// Both calculators end alike: each side against the semi-perimeter, then the area.
 void checkAgainstHalfPerimeterAndShowArea(Panel &panel)
 {
-    halfPerimeterCheck(panel, &V::a, FirstOverHalf);
-    writeBack(panel, Box::SideA);
-    halfPerimeterCheck(panel, &V::b, SecondOverHalf);
-    writeBack(panel, Box::SideB);
-    halfPerimeterCheck(panel, &V::h, ThirdOverHalf);
+    halfPerimeterCheck(panel, FirstSide, FirstOverHalf);
+    halfPerimeterCheck(panel, SecondSide, SecondOverHalf);
+    halfPerimeterCheck(panel, ThirdSide, ThirdOverHalf);
     storeHeronArea(panel);
     showResult(panel, Caption);
 }
@@ -85,14 +98,12 @@
     readBox(panel, Box::SideA);
     readBox(panel, Box::SideB);
     askMeasure(panel, &V::h, AskThirdSide);
-    sumCheck(panel, &V::b, &V::a, &V::h, ThirdOverSum);
+    sumCheck(panel, ThirdSide, ThirdOverSum);
     setCaption(panel, u" ");
-    sumCheck(panel, &V::h, &V::a, &V::b,
+    sumCheck(panel, SecondSide,
              u"введите  вторую сторону треугольника ,т.к. вторая сторона больше суммы двух других сторон");
-    writeBack(panel, Box::SideB);
-    sumCheck(panel, &V::b, &V::h, &V::a,
+    sumCheck(panel, FirstSide,
              u"введите первую  сторону треугольника, т.к. первая сторона больше суммы двух других ");
-    writeBack(panel, Box::SideA);
     checkAgainstHalfPerimeterAndShowArea(panel);
 }
 
@@ -101,14 +112,12 @@
     askMeasure(panel, &V::a, u"введите сторону треугольника ");
     askMeasure(panel, &V::b, u"введите  вторую сторону треугольника ");
     askMeasure(panel, &V::h, AskThirdSide);
-    sumCheck(panel, &V::b, &V::a, &V::h, ThirdOverSum);
-    sumCheck(panel, &V::b, &V::h, &V::a,
+    sumCheck(panel, ThirdSide, ThirdOverSum);
+    sumCheck(panel, FirstSide,
              u"введите  первую сторону треугольника,т.к первая сторона больше суммы двух других сторон ");
-    writeBack(panel, Box::SideA);
-    sumCheck(panel, &V::h, &V::a, &V::b,
+    sumCheck(panel, SecondSide,
              u"введите  вторую сторону треугольника,т.к вторая сторона больше суммы двух других сторон ");
-    writeBack(panel, Box::SideB);
     setCaption(panel, u" ");
-    halfPerimeterCheck(panel, &V::h, u"введите  третью сторону треугольника ");
+    halfPerimeterCheck(panel, ThirdSide, u"введите  третью сторону треугольника ");
     checkAgainstHalfPerimeterAndShowArea(panel);
 }
